A test that sets buttonAnswer has to spell the button exactly as its text() does, including the '&' that marks a mnemonic. If a box offers "&Yes" and the test asks for "Yes", no button matches and the box counts as closed, so the test quietly goes down the wrong path. Let buttonAnswer also be given as the label a user reads on screen, with a doubled '&' read as one. Spellings that match a button exactly today must keep choosing the same button, and the recorded button texts must stay as they are.

execMessageBox picks its answer in the loop that also records the button texts. When buttonAnswer is empty, it goes by boxAnswer and the button's role. Otherwise it compares b->text() with buttonAnswer for strict equality. In Qt, text() is the source form of a label, not what is painted: a single '&' marks the shortcut letter, and "&&" stands for a real ampersand. The test double plays a user, yet it expects the user to know where the mnemonic sits.

Take a box with the buttons "&Yes" and "&No", and buttonAnswer set to "Yes". Today neither comparison holds, so answer stays nullptr, which is also what a closed box gives. The code under test then takes its cancel branch, and the failure turns up somewhere else, if at all. Roles are no way out here, because Qt gives the standard Yes button YesRole, while boxAnswer looks for AcceptRole or RejectRole. With the new lines "Yes" finds "&Yes", and "&Yes" finds it as well.

The simplest idea is to strip the mnemonic inside the existing comparison and accept either form. That goes wrong when a box has both "Save" and "&Save", in that order. Today buttonAnswer "Save" picks the first button, because only that one is equal. A single condition that accepts both forms, combined with the rule that the last match wins, would move the answer to the second button. So I keep two candidates, one for exact text and one for the shown label, and return the exact one whenever it exists. The shown label decides only where the answer would otherwise be nullptr.

Calling remove('&') on the text would be shorter, but it is wrong for a doubled ampersand. "Save && &Quit" reads "Save & Quit" on screen, whereas removing each '&' leaves "Save  Quit" with two spaces. shownLabel therefore walks the string: at an '&' it steps to the next character and appends that one, whatever it is. The second '&' of a pair is kept in this way, and a lone '&' at the very end is dropped. A Chinese label such as "是(&Y)" becomes "是(Y)". I leave the bracketed letter in, since it is part of what the user reads.

I do not apply the same conversion to buttonAnswer itself. If both sides were converted, "&Yes" would also match a button whose text is plain "Yes", and a test that spells out the mnemonic probably means it. Comparing the caller's string as given, first with text() and then with the shown label, keeps the rule easy to state. When several buttons share a shown label and none matches exactly, the last one wins, which is the order rule the loop already follows.

Choosing by label needs the whole list before it can prefer an exact match, so it moves out of the loop into buttonLabelled. The loop keeps the recording and the role test, and a non-empty buttonAnswer then overwrites whatever the role chose. The overwrite has to happen even when buttonLabelled returns nullptr. Today a label that no button carries gives nullptr and does not fall back to the role, and a test may rely on that to mean a closed box. With boxAnswer at Accept and buttonAnswer "Retry" on a box without such a button, the result is nullptr both before and after.

The snapshot must not change. seen.buttons still receives b->text(), because comparisons against recorded boxes would break if the '&' disappeared from it. The Enter step that follows still replaces the chosen answer, so it needs nothing new. The comment about several matches now speaks of roles alone, and the file's opening comment gains a sentence on the two accepted spellings.

A test should build a box with "&Yes" and "&No" and check that "Yes" and "&Yes" both return the first button, while an unknown label returns nullptr. A second box with "Save" followed by "&Save" should pin the precedence of the exact text, and a label with "&&" should pin the doubled ampersand. It is also worth checking that the recorded buttons list still holds "&Yes".

@@ -4,6 +4,8 @@
  * snapshotted into a BoxSeen, given an answer button (by buttonAnswer's text, by boxAnswer's role,
  * or by a real Enter press) and appended to boxes. Then, if set, it is grabbed to a picture and
  * whileOpen is run. titles(), texts() and icons() project boxes into plain lists for comparisons.
+ * buttonAnswer may be written as the button's text() or as the label on screen, which lacks the
+ * '&' of a mnemonic.
  */
 #include "tests/support/recordingdialogs.h"
 
@@ -17,6 +19,38 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A button's text as it reads on screen: a single '&' only marks the mnemonic letter after it, and
+// a doubled one stands for '&' itself.
+QString shownLabel(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The button whose text() is label, or else the one that shows label on screen; nullptr for none.
+// Among equals the last one wins.
+QAbstractButton *buttonLabelled(const QList<QAbstractButton *> &buttons, const QString &label)
+{
+    QAbstractButton *exact = nullptr;
+    QAbstractButton *shown = nullptr;
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == label)
+            exact = b;
+        else if (shownLabel(b->text()) == label)
+            shown = b;
+    }
+    return exact ? exact : shown;
+}
+
+} // namespace
 
 bool RecordingDialogs::FileCall::operator==(const FileCall &o) const
 {
@@ -78,16 +112,20 @@
                  box.defaultButton() ? box.defaultButton()->text() : QString(), box.icon(), {}, box.informativeText(),
                  box.escapeButton() ? box.escapeButton()->text() : QString()};
     QAbstractButton *answer = nullptr;
-    // When several buttons match, the last one in box.buttons() order wins. Close matches no role,
-    // so with no buttonAnswer the answer stays nullptr.
-    for (QAbstractButton *b : box.buttons()) {
+    // When several buttons have the wanted role, the last one in box.buttons() order wins. Close
+    // matches no role, so with no buttonAnswer the answer stays nullptr.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
         seen.buttons.append(b->text());
         const QMessageBox::ButtonRole role = box.buttonRole(b);
-        if (buttonAnswer.isEmpty() ? (boxAnswer == Accept && role == QMessageBox::AcceptRole)
-                                         || (boxAnswer == Reject && role == QMessageBox::RejectRole)
-                                   : b->text() == buttonAnswer)
+        if ((boxAnswer == Accept && role == QMessageBox::AcceptRole)
+            || (boxAnswer == Reject && role == QMessageBox::RejectRole))
             answer = b;
     }
+    // buttonAnswer overrules the role even when no button carries it: the answer is then nullptr,
+    // as for a closed box.
+    if (!buttonAnswer.isEmpty())
+        answer = buttonLabelled(buttons, buttonAnswer);
     // Enter replaces the answer chosen above: it becomes whatever button the box reports as
     // clicked after the key, or nullptr if the key clicked none.
     if (pressEnter) {
